When staging an outside file change fails, or when a command's key action is wrong, the test output does not say why. A failed open shows no system reason, an incomplete write goes unnoticed, and a bad key action yields just the command's name. Make these failures state which step or condition failed, for which file or action, and the reason or the differing keys, so a failure can be diagnosed from the log.

The helper that rewrites a file checks both open calls and setFileTime with a plain QVERIFY, which prints the expression text but neither the path nor file.errorString(). The result of file.write(bytes) is dropped altogether. The check on the key actions joins three conditions with && and passes info.objectName as its message, so a missing action, a disabled one and one with the wrong shortcuts all read the same in the log.

The unchecked write is the worst of these, because it lets the test continue on a false premise. Take bytes of "two" and a full disk: today write() may accept the 3 bytes into its buffer, the later flush fails inside close(), and the helper goes on to set the modification time of an empty file. The window would then probably reload or ask about the wrong contents, and the failure would surface in a text comparison far from its cause. With the new condition, write() must return 3 and flush() must succeed. Otherwise the message reads "Writing failed for", followed by the path and the system's reason. The explicit flush() is needed because the return value of write() alone does not show that buffered bytes reached the file.

For the file steps I use one small lambda that puts the step, file.fileName() and file.errorString() into a QString, because four hand-built messages would repeat the same text. Its return type is spelled out as QString so that a string-builder expression holding references to temporaries can never escape from it. I keep QVERIFY2 instead of making the helper return a bool, since the calls then stay as they are. A failed check still returns from the helper alone and the calling test runs on, but the first failure recorded now names the real cause.

For the key actions I split the condition into three checks in the same order. The order matters: the later messages read key->shortcuts(), and QVERIFY2 builds its message even when the check passes, so the null check has to return first. Suppose the action for mnuSearchFindNext carries Ctrl+F3 while the command declares F3. Today the log says just "mnuSearchFindNext". Afterwards it says that mnuSearchFindNextKey carries "Ctrl+F3" while the command declares "F3". If the action is missing or disabled, the message says that instead. QKeySequence::listToString suits this because it shows a command's alternate key as well as its first one. A QCOMPARE on the two lists would be shorter, but its output would not name the command, which is essential inside a loop.

No check becomes weaker: the three key conditions together demand exactly what the joined one did, and the write condition is an addition that holds whenever the file is written properly. The comment about reopening for Append stays true. No separate test is needed for the messages, as they appear only when a check fails. The existing cases should pass as before, since they already depend on the file being written in full.

@@ -77,11 +77,17 @@
 void rewriteLater(const QString &path, const QByteArray &bytes, int seconds = 5)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The message of a failed step: the step, the file and the system's reason.
+    const auto failure = [&file](const QString &step) -> QString {
+        return step + QStringLiteral(" failed for ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    };
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(failure(QStringLiteral("Opening for writing"))));
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(failure(QStringLiteral("Writing"))));
     file.close();
-    QVERIFY(file.open(QIODevice::Append));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::Append), qPrintable(failure(QStringLiteral("Reopening"))));
+    QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime),
+             qPrintable(failure(QStringLiteral("Setting the modification time"))));
 }
 
 // Emitting inactive then active stands for the user leaving the program and returning. These tests
@@ -250,8 +256,17 @@
     for (const CommandInfo &info : CommandTable::commands()) {
         if (info.keyShownOnly || info.keys().isEmpty())
             continue;
-        QAction *key = window.findChild<QAction *>(QLatin1String(info.objectName) + QStringLiteral("Key"));
-        QVERIFY2(key && key->isEnabled() && key->shortcuts() == info.keys(), info.objectName);
+        const QString name = QLatin1String(info.objectName) + QStringLiteral("Key");
+        QAction *key = window.findChild<QAction *>(name);
+        // One check per condition, so that the message tells which of them failed. The null check
+        // comes first because the later ones read the action.
+        QVERIFY2(key, qPrintable(QStringLiteral("%1 does not exist").arg(name)));
+        QVERIFY2(key->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+        const QString carried = QKeySequence::listToString(key->shortcuts());
+        const QString declared = QKeySequence::listToString(info.keys());
+        QVERIFY2(key->shortcuts() == info.keys(),
+                 qPrintable(QStringLiteral("%1 carries \"%2\", but the command declares \"%3\"")
+                                .arg(name, carried, declared)));
     }
 
     // The Search menu seen first, then a search: F3 goes on to the next match.
